When a meeting's delete is called off, its audio file gets its old name back even if another file has taken that name in the meantime, and that other file is lost. The clean-up at start checks first, but it takes a broken symbolic link, or a name it cannot look up, for a free name. Please make both give a name back when it is really free, and otherwise leave the marked file as it is for a later start. What the clean-up at start changes, removals included, should also reach the disk before it returns.

The destructor of `PendingDelete` runs when the meeting's row stayed, and it renames `marked_` to `file_` without looking at what is at `file_`. On a POSIX system, `std::filesystem::rename` silently replaces an existing regular file. So if something puts a file under the old name while the delete is pending, for example a sync tool that restores a missing file, the destructor destroys that file. The window is short, but what is lost is a recording, and nothing reports the loss.

`finishAbandoned` handles the same situation after a kill, and there the window is much longer, because it lasts until the next start. It does check, with `std::filesystem::exists(named, ignored)`, but that check is weaker than it looks. `exists` follows symbolic links, so a link whose target is missing counts as absent and is replaced. It also returns false when the lookup fails, and since the error goes into `ignored`, "I could not tell" is treated as "the name is free".

Take an audio folder with `.deleting-talk.wav` and a new `talk.wav`. Under the present destructor, `talk.wav` ends up with the marked file's contents and the new file is gone. With the check in place, both files stay as they are. If `talk.wav` is instead a symbolic link to a missing target, and a meeting uses that name, the present `finishAbandoned` replaces the link. With the new check, the link and the mark both stay.

I want one rule for both places, so I put it in a helper, `giveNameBack`, which asks `isFree` first and then renames. `isFree` uses `symlink_status`, which does not follow links, and accepts only `file_type::not_found`. A failed lookup gives `file_type::none`, so it counts as taken. That is the safe side: a mark that stays can be dealt with at a later start, while a replaced file cannot be recovered. The error-code overload of `rename` makes the two `catch` blocks for `filesystem_error` unnecessary, because a failure just becomes a false result.

The check and the rename are still two steps, so a file that appears exactly between them can be replaced. A hard link would close that gap, since creating one fails when the name is taken. However, it then needs a second step to remove the mark, and a kill between those steps leaves one file under two names. A later delete would then go wrong, because renaming one hard link onto another link to the same file does nothing, so the file would keep its name after the mark is removed. Some file systems have no hard links either. I prefer the single atomic rename with a careful check before it.

The flush has to move. `moveDurably` renames and then flushes the folder, but the constructor's comment says that the disk's wait is kept off the caller, and the destructor does not flush today. The shared helper therefore must not flush. `finishAbandoned` instead remembers in `changed` whether it did anything, and flushes `audioFolder` once after the visit. For three files that get their names back, that is one flush instead of three. A power cut before that flush can at worst bring the marks back, and the next start handles them again.

Removals set `changed` too. At present an abandoned file that no meeting uses is removed without any flush, so its mark may return after a power cut. That is harmless but pointless when a flush at the end costs so little. If `inUse` throws, the callback returns false, which ends the visit, and the flush still covers what was done before that. When nothing changed, there is no flush at all, so an ordinary start does not wait for the disk here.

A mark that stays because its name is taken has a clear future. A later start gives the name back if it has become free and a meeting still uses it, or removes the file once no meeting does. If the meeting is deleted first, the constructor's rename replaces the old mark with the newly marked file. I leave that as it is, because both files belong to the name being deleted and refusing would block the delete, but I say so in the constructor's comment. Callers need no change: `finishAbandoned` keeps its parameters, and `finish` is not involved.

A test should create a `PendingDelete`, write a different file under the old name, let the object go unfinished, and check that both files keep their contents. A second test should put a broken symbolic link at the name of an abandoned mark, have `inUse` return true, and check that the link and the mark survive. The plain cases need pinning as well: with a free name the file gets it back in both paths, and an unused abandoned file is removed. The flush itself is hard to observe from a test, so I would not try to assert it.

@@ -24,10 +24,20 @@
     return std::move(*lock);
 }
 
-// Renames and takes the rename to the disk.
-void moveDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::rename(from, to);
-    platform::flushFolder(to.parent_path());
+// Whether nothing has the name `path`, not even a symbolic link that leads nowhere. A name that cannot
+// be looked up counts as taken.
+bool isFree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Gives a marked file its name back, unless something else has the name by now, which the rename would
+// replace. False when the mark stays. Not flushed here: the caller decides whether to wait for the disk.
+bool giveNameBack(const std::filesystem::path& marked, const std::filesystem::path& named) {
+    if (!isFree(named)) return false;
+    std::error_code error;
+    std::filesystem::rename(marked, named, error);
+    return !error;
 }
 
 }  // namespace
@@ -35,6 +45,7 @@
 // Not flushed here, to keep the disk's wait off the caller: a power cut before the folder's next flush
 // may leave the file under its name, with its meeting, or, when the row's removal reached the disk
 // first, as a file no meeting names.
+// An older file that is still marked because this name was taken is replaced: it goes with the meeting.
 PendingDelete::PendingDelete(const std::filesystem::path& file)
     : file_(file), marked_(markedPath(file)), lock_(lockToDelete(file)) {
     std::filesystem::rename(file_, marked_);
@@ -42,11 +53,8 @@
 
 PendingDelete::~PendingDelete() {
     if (finished_) return;
-    try {
-        std::filesystem::rename(marked_, file_);
-    } catch (const std::filesystem::filesystem_error&) {
-        // The next start gives it its name back.
-    }
+    // Where this fails or the name is taken, the mark stays, and the next start tries again.
+    giveNameBack(marked_, file_);
 }
 
 void PendingDelete::finish() {
@@ -58,6 +66,7 @@
 
 void PendingDelete::finishAbandoned(const std::filesystem::path& audioFolder,
                                     const std::function<bool(const std::string& name)>& inUse) {
+    bool changed = false;
     const auto finishOne = [&](const std::filesystem::path& file, const std::string& name) {
         bool used = true;
         try {
@@ -65,20 +74,18 @@
         } catch (const std::exception&) {
             return false;
         }
-        std::error_code ignored;
-        const auto named = audioFolder / name;
-        if (!used) {
-            std::filesystem::remove(file, ignored);
-        } else if (!std::filesystem::exists(named, ignored)) {
-            try {
-                moveDurably(file, named);
-            } catch (const std::filesystem::filesystem_error&) {
-                // Tried again at the next start.
-            }
+        if (used) {
+            // Where the mark stays, it is tried again at the next start.
+            if (giveNameBack(file, audioFolder / name)) changed = true;
+        } else {
+            std::error_code ignored;
+            if (std::filesystem::remove(file, ignored)) changed = true;
         }
         return true;
     };
     platform::AbandonedMarks::visit(audioFolder, prefix, finishOne);
+    // Once for all the files: a power cut before this only brings marks back for the next start.
+    if (changed) platform::flushFolder(audioFolder);
 }
 
 }  // namespace quorvel
